The inclusion price tests try each shown price only a hair to either side of it, and a trial solve that finds no optimum still passes as "does not enter". A price could therefore look right without having been properly tried. We want each shown price to hold well away from it too, and never to exceed what a raw material priced in reais costs today. A trial without an optimum must fail the test. For superfosfato simples in 10-10-10, the price must also stay the same whatever that raw material costs while it is left out.

The heart of this test is `usoAoPreco`, which copies the model input, sets one raw material's price in reais, solves again and returns how much of that material the optimum uses. The loop over the sensitivity list calls it twice for each shown price: at `preco - passo` the use must exceed 1e-6, and at `preco + passo` it must not. That pins the price down tightly, but it says nothing about any other price.

The first weakness is the value returned when the solve has no optimum. `usoAoPreco` returns -1 there, and the checks for "does not enter" are written as `EXPECT_LE(..., 1e-6)`. Since -1 is below 1e-6, a solve that produced nothing is taken as proof that the raw material stayed out. The check at 1000.0 for superfosfato simples has the same form, so it would pass in the same way.

A failed solve cannot be a legitimate answer here. The loop only reaches a blend's prices after the blend has been optimised, and changing one price changes the objective but not which blends satisfy the rows. If the blend has an optimum at one finite price, it has one at another. I therefore make the helper itself report a failure through `ADD_FAILURE`, naming the price tried, and still return -1 so that its signature and its callers stay as they are.

I considered returning an optional or adding a lower bound to each expectation. An optional would make every caller unwrap it, and a lower bound could be forgotten at the next call. Reporting the failure in the helper covers every present and future use, and `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. The trace set in the loop still tells which blend and raw material were being tried.

The second weakness is how close the two trials sit. Take a shown price of 900: `passo` is the larger of 1.8 and 0.05, so the present lines solve at 898.2 and 901.8 only. The new lines solve at those two prices and also at 450 and 1800. For a price of 10 the margin is 0.05, and the trials become 9.95, 5, 10.05 and 20.

These farther trials ask for nothing beyond what the price means. With the set of possible blends fixed and the cost linear in one material's price, the quantity an optimum uses cannot rise when that price rises. So a material that enters just below the shown price also enters at half of it, and one that stays out just above it stays out at twice it. This holds with whole-number, optional-use and incompatibility rules as well, because the argument needs no convexity.

I compare each trial against the same 1e-6 threshold rather than comparing quantities with one another. Requiring the quantity at half price to be at least the quantity just below would also be true in theory, but it would depend on how closely each solver settles between blends of nearly equal cost. Whether the material enters at all is the question the shown price answers, and it is less sensitive the farther the trial lies from the threshold.

I use half the price rather than zero for the low trial. Zero is already the natural trial for a raw material that no price brings in, as the opening comment says it does not enter even free. Half is an ordinary positive price, so the check does not depend on how the model treats a material that costs nothing. It also stays below the shown price however small that price is.

There is one more consequence that needs no solve. A raw material in the sensitivity list is left out at what it costs today, so its inclusion price cannot lie above that cost. For example, a shown price of 900 with a present cost of 850 would be a contradiction, since the smallest cost accepted is 898.2. The loop never compares the two numbers today, although `in` already carries the present cost in `prods`.

I make that comparison only when `moeda` is 0, the value the helper itself sets for a price in reais. A material priced in dollars would need a conversion, and how the model builder applies the rate would have to be checked before repeating it in a test. The two solves on each side of the price still cover those materials, so they lose nothing; they simply gain no cost comparison. The margin is allowed here too, because the figure shown is rounded to the cent.

The last property concerns where the price comes from. `PrecoInclusao` looks for the price at which the cost with the raw material forced in meets today's optimum. While the material is left out, its own cost contributes nothing to that optimum, so the result should not move when that cost changes. A calculation that let the present cost leak into the answer would break this rule.

Superfosfato simples in 10-10-10 is the right example, because an incompatibility keeps it out and its price is found by solving again. I set its cost just above the shown price, then to twice it and to ten times it, and ask `calcular` for the price each time. With a shown price of 900 those costs are 901.8, 1800 and 9000, and each answer must lie within 3.6 of 900. None of the three costs is below the shown price, so the material stays out in each case.

The tolerance there is twice the margin because two figures are compared, each allowed the same distance from the true price. To keep that margin the same everywhere, I put it in `folga`, which keeps the present formula. `posicao` takes over the search through `prods`, and `naLista` finds an entry by name for both tests on 10-10-10. The trials around a price move into `provarPreco`, which keeps the present assertion that the price exceeds its margin.

The cost is running time: four solves per shown price instead of two, plus a few for the new case on each back-end. The models are the demo blends, so I accept that rather than sampling them. The opening comment has to change with the checks, since it describes only the trials just below and just above. No program code is involved, because everything asserted follows from what an inclusion price already means.

@@ -1,6 +1,7 @@
 // Inclusion prices as shown: every price a demo blend shows holds when the blend is solved
-// again with the raw material just below it (it enters) and just above it (it does not),
-// with both back-ends; a raw material no price brings in does not enter even free.
+// again with the raw material just below it and at half of it (it enters) and just above it
+// and at twice it (it does not), with both back-ends; no price is above what a raw material
+// priced in reais costs today; a raw material no price brings in does not enter even free.
 #include "DbFixture.h"
 #include "data/Prompter.h"
 #include "engine/choice/BackendChoice.h"
@@ -20,19 +21,32 @@
 
 namespace {
 
-// The raw material's share (or kilograms) in the optimum of the blend with it at a price
-// in reais per tonne; -1 when there is no optimum.
-double usoAoPreco(const ModelInput& base, SolverBackend& b, const QString& temp, int prodId, double reais) {
-  ModelInput in = base;
+// The position of a raw material of the blend in its model input.
+std::size_t posicao(const ModelInput& in, int prodId) {
   std::size_t k = 0;
   while (in.prods[k].prodId != prodId)
     ++k;
+  return k;
+}
+
+// The margin around a shown price: a hair beyond the cent the page shows and the solvers'
+// tolerances.
+double folga(double preco) { return std::max(0.002 * preco, 0.05); }
+
+// The raw material's share (or kilograms) in the optimum of the blend with it at a price
+// in reais per tonne. No optimum fails the test (and gives -1): a price changes what the
+// blends cost, never which ones are possible.
+double usoAoPreco(const ModelInput& base, SolverBackend& b, const QString& temp, int prodId, double reais) {
+  ModelInput in = base;
+  const std::size_t k = posicao(in, prodId);
   in.prods[k].custo = reais;
   in.prods[k].moeda = 0;
   BuiltModel m;
   ModelBuilder::build(in, m);
-  if (!b.resolverModelo(m.restr, m.vars, (temp + "prova").toStdString()).optimal)
+  if (!b.resolverModelo(m.restr, m.vars, (temp + "prova").toStdString()).optimal) {
+    ADD_FAILURE() << "sem ótimo com o preço " << reais;
     return -1;
+  }
   return m.vars[m.prodVar[k]].Res();
 }
 
@@ -48,6 +62,30 @@
 // What a blend shows in its sensitivity list, optimised and priced with one back-end.
 QJsonArray sensibilidade(SolutionDocument& doc, SolverBackend& b, const QString& temp) {
   return ResumoJson(doc, PrecoInclusao::daSolucao(doc, b, temp))["sensibilidade"].toArray();
+}
+
+// That list's entry for a raw material, by its name; empty when it is not listed.
+QJsonObject naLista(SolutionDocument& doc, SolverBackend& b, const QString& temp, const QString& nome) {
+  for (const QJsonValue& v : sensibilidade(doc, b, temp))
+    if (v.toObject()["nome"].toString() == nome)
+      return v.toObject();
+  return {};
+}
+
+// A shown price parts the prices at which the raw material enters from those at which it
+// does not: the dearer it is, the less of it an optimum uses.
+void provarPreco(const ModelInput& in, SolverBackend& b, const QString& temp, int prod, double preco) {
+  const double passo = folga(preco);
+  ASSERT_GT(preco, passo);
+  for (const double abaixo : {preco - passo, preco / 2})
+    EXPECT_GT(usoAoPreco(in, b, temp, prod, abaixo), 1e-6) << "não entra abaixo do preço, a " << abaixo;
+  for (const double acima : {preco + passo, preco * 2})
+    EXPECT_LE(usoAoPreco(in, b, temp, prod, acima), 1e-6) << "entra acima do preço, a " << acima;
+  // It is left out at what it costs today, so it cannot enter at more than that.
+  const ModelProd& hoje = in.prods[posicao(in, prod)];
+  if (hoje.moeda == 0) {
+    EXPECT_GE(hoje.custo, preco - passo) << "o preço passa do custo de hoje";
+  }
 }
 
 struct Prova {
@@ -80,12 +118,7 @@
                        .toStdString());
       prova.recalculados += s["inclusao_recalculada"].toBool();
       if (s["inclusao"].isDouble()) {
-        const double preco = s["inclusao"].toDouble();
-        // Just either side: a hair beyond the cent the page shows and the solvers' tolerances.
-        const double passo = std::max(0.002 * preco, 0.05);
-        ASSERT_GT(preco, passo);
-        EXPECT_GT(usoAoPreco(in, *b, temp, prod, preco - passo), 1e-6) << "não entra logo abaixo do preço";
-        EXPECT_LE(usoAoPreco(in, *b, temp, prod, preco + passo), 1e-6) << "entra logo acima do preço";
+        provarPreco(in, *b, temp, prod, s["inclusao"].toDouble());
         ++prova.precos;
       } else {
         EXPECT_FALSE(s["entra"].toBool(true));
@@ -149,10 +182,7 @@
   doc.setCotDolarConfig(5.2);
   doc.Abrir(7);
   ASSERT_TRUE(doc.Otimizar(*b));
-  QJsonObject ssp;
-  for (const QJsonValue& v : sensibilidade(doc, *b, temp))
-    if (v.toObject()["nome"].toString() == QStringLiteral("Superfosfato simples"))
-      ssp = v.toObject();
+  const QJsonObject ssp = naLista(doc, *b, temp, QStringLiteral("Superfosfato simples"));
   ASSERT_FALSE(ssp.isEmpty());
   EXPECT_TRUE(ssp["regra"].toString().contains(QStringLiteral("incompatibilidade")));
   EXPECT_LE(usoAoPreco(doc.modelInput(), *b, temp, ssp["prod_id"].toInt(), 1000.0), 1e-6);
@@ -161,6 +191,34 @@
   EXPECT_GT(usoAoPreco(doc.modelInput(), *b, temp, ssp["prod_id"].toInt(), 100.0), 1e-6);
 }
 
+// The price comes from the rest of the blend: while superfosfato simples is left out of
+// 10-10-10, what it costs today does not move the price it would enter at.
+TEST_P(Inclusao, ThePriceStaysWhateverTheRawMaterialLeftOutCostsToday) {
+  FreshDatabase fresh(true);
+  const QString temp = fresh.folder() + "/temp/";
+  auto b = makeBackend(GetParam());
+  SilentPrompter p;
+  SolutionDocument doc(fresh.db(), p);
+  doc.setDirTemp(temp);
+  doc.setCotDolarConfig(5.2);
+  doc.Abrir(7);
+  ASSERT_TRUE(doc.Otimizar(*b));
+  const QJsonObject ssp = naLista(doc, *b, temp, QStringLiteral("Superfosfato simples"));
+  ASSERT_TRUE(ssp["inclusao"].isDouble());
+  const int prod = ssp["prod_id"].toInt();
+  const double preco = ssp["inclusao"].toDouble();
+  for (const double custo : {preco + folga(preco), preco * 2, preco * 10}) {
+    SCOPED_TRACE(custo);
+    ModelInput in = doc.modelInput();
+    ModelProd& mp = in.prods[posicao(in, prod)];
+    mp.custo = custo;
+    mp.moeda = 0;
+    const PrecoVerdadeiro v = PrecoInclusao(in, *b, temp).calcular(prod);
+    ASSERT_TRUE(v.entra);
+    EXPECT_NEAR(v.reais, preco, 2 * folga(preco));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Inclusao, testing::Values("mosek", "glpk"));
 
 } // namespace
